The status text of the entry dialog counts characters inconsistently. When a field is too long or holds characters GBK can't store, the note quotes a short piece of the text, and that piece is limited in UTF-16 units. A quote can therefore end in half of an emoji, and a few emoji use up the limit twice as fast as other characters. The list of unstorable characters also omits an unpaired surrogate if it occurs inside a pair already listed. Quotes and the list should go by whole characters. Byte counts, cut position and notes for text without surrogates must stay as they are.

MeasureField and Excerpt disagree about what a character is. MeasureField treats a high surrogate followed by a low surrogate as one character when it measures, which is right, because the codec writes one "?" for the pair. Excerpt promises at most `most` characters in its comment, but it compares `text.size()` with `most` and takes `text.left(most)`. Both of those count UTF-16 units, so the promise only holds for text without surrogate pairs.

The first consequence is a broken quote. Take Excerpt with the text "bcdefgh😀x" and a limit of 8. The text has 10 units, so the present code takes the first 8, which are the seven letters and the high surrogate of the emoji, and appends "…". The author sees a replacement glyph or nothing at that place, depending on the font and the widget. With a limit counted in characters, the same call gives "bcdefgh😀…", because the emoji is the eighth character and the "x" is the ninth.

The second consequence is a quote that is shorter than it needs to be. Five different emoji are 10 units, so with a limit of 8 the present code returns four of them and "…", although the text has only five characters. This matters most for the unstorable characters, since every emoji is one of those. Counted by characters, all five fit under the limit and the text comes back whole, without the "…".

MeasureField has a related flaw where it collects `unstorable`. It decides whether a character is already listed with `fit.unstorable.contains(character)`, which is a substring search over units. Suppose the text is "😀", stored as U+D83D U+DE00, followed by an unpaired U+DE00. The pair is listed first. The search for the lone U+DE00 then finds it as the second half of the pair, so the lone surrogate is never reported, although it is a different character and is also saved as "?". With whole characters compared, `unstorable` holds both, which is three units. `bytes` is 2 in either case.

The cure is one definition of a character that both functions use. I put it into a small helper, CharacterAt, which returns a view of the pair or of the single unit at a position. A second helper, Units, gives the UTF-16 view of a QString, since Excerpt now needs the same cast that MeasureField does. Both go into an unnamed namespace above MeasureField, because the header does not have to know about them. The walk in MeasureField then advances by the size of that view, and Excerpt advances the same way until it has taken `most` characters or reached the end.

A smaller repair would be to leave Excerpt counting units and step back by one when the cut lands inside a pair. That avoids the half emoji, but it still gives emoji half the room of other characters and still contradicts the comment on the function. It would also leave a second, slightly different surrogate test next to the one in MeasureField. Sharing the definition costs a few more lines and removes the disagreement itself.

For the list of unstorable characters I keep a `std::set` of the views already reported and append to `fit.unstorable` only when the insertion succeeds. Walking `fit.unstorable` character by character would be an alternative, but it has a trap: a lone high surrogate followed by a lone low surrogate join into what looks like a pair once they stand side by side in the string, and a later repetition of either would be listed again. The set keeps them apart. Its views point into `text`, which is a const reference that outlives the loop, so nothing dangles. The joined pair can still look like one emoji in the resulting QString, which has no way to separate them; I accept that for such damaged input.

The measurement itself must not move. The encoder still gets exactly one character per call with the same four-byte buffer, `fit.bytes` still grows by its result, and `cutAt` is still set at the first character that crosses the capacity. The order of `unstorable` also stays that of first appearance. For text without surrogates each character is one unit, so the new loop in Excerpt stops at the same place as `left(most)` did, and "…" is added exactly when the text is longer than the limit.

The callers need no change. The dialog passes its 题内容 and 解析 texts to FieldStatus with a capacity and a problem flag, and the signatures stay as they are. The flag probably depends only on whether the two strings in FieldFit are empty, and neither can switch between empty and non-empty here: the character that hides a lone surrogate today is itself already in the list.

Tests should pin the quote at the boundary: a pair as the last permitted character, with and without more text after it, and a list of five emoji shown in full. For MeasureField, a pair followed by its own lone low surrogate should list both, and a repeated emoji should still be listed once. A plain text of exactly the limit and one that is a character longer should guard the unchanged behaviour, as should a CR LF in the quoted piece, which is still replaced by one blank before anything is counted.

@@ -3,12 +3,14 @@
  * measures how a text fits its field in GBK bytes. The entry dialog shows stored text through
  * ShownText and turns edited text back with StoredText. It then gives FieldStatus the text in that
  * handed-over form, so a typed line break counts as two bytes. FieldStatus puts the result of
- * MeasureField into words.
+ * MeasureField into words. Measuring and quoting both go by whole characters: a surrogate pair is
+ * one character, so a quote never ends in the middle of a pair.
  */
 #include "entry/field_text.h"
 
 #include "platform/text_codec.h"
 
+#include <set>
 #include <string_view>
 
 QString ShownText(const QString& stored) {
@@ -39,30 +41,44 @@
     return stored;
 }
 
+namespace {
+
+// The UTF-16 units of `text`; the view holds as long as `text` is neither changed nor destroyed.
+std::u16string_view Units(const QString& text) {
+    return std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()),
+                               static_cast<std::size_t>(text.size()));
+}
+
+// The character of `units` that starts at `at`, which is less than units.size(): a surrogate pair
+// is one character, and so is a surrogate without its partner.
+std::u16string_view CharacterAt(std::u16string_view units, std::size_t at) {
+    const bool pair = QChar::isHighSurrogate(units[at]) && at + 1 < units.size() &&
+                      QChar::isLowSurrogate(units[at + 1]);
+    return units.substr(at, pair ? 2 : 1);
+}
+
+}  // namespace
+
 FieldFit MeasureField(const QString& text, std::size_t capacity) {
     FieldFit fit;
-    const std::u16string_view units(reinterpret_cast<const char16_t*>(text.utf16()),
-                                    static_cast<std::size_t>(text.size()));
+    const std::u16string_view units = Units(text);
+    std::set<std::u16string_view> reported;  // the characters in fit.unstorable, as views of text
     qsizetype cutAt = -1;
     for (std::size_t i = 0; i < units.size();) {
-        // One character: a surrogate pair is one, and one "?" when stored.
-        const std::size_t length = QChar::isHighSurrogate(units[i]) && i + 1 < units.size() &&
-                                           QChar::isLowSurrogate(units[i + 1])
-                                       ? 2
-                                       : 1;
+        // A surrogate pair goes to the encoder as a whole, which makes it one "?" when stored.
+        const std::u16string_view character = CharacterAt(units, i);
         char gbk[4];
         bool lossy = false;
-        const std::size_t bytes = platform::EncodeGbkBounded(units.substr(i, length), gbk, sizeof gbk, nullptr, &lossy);
-        fit.bytes += bytes;
+        fit.bytes += platform::EncodeGbkBounded(character, gbk, sizeof gbk, nullptr, &lossy);
         // The cut falls before the first character that crosses the capacity: three 2-byte
         // characters in 5 bytes lose the whole third. Counting goes on, so bytes covers the full
         // text.
         if (cutAt < 0 && fit.bytes > capacity) cutAt = static_cast<qsizetype>(i);
-        if (lossy) {
-            const QString character = text.mid(static_cast<qsizetype>(i), static_cast<qsizetype>(length));
-            if (!fit.unstorable.contains(character)) fit.unstorable += character;
-        }
-        i += length;
+        // The set compares whole characters. A search in fit.unstorable would find a lone
+        // surrogate inside a pair listed before and leave it out.
+        if (lossy && reported.insert(character).second)
+            fit.unstorable += text.mid(static_cast<qsizetype>(i), static_cast<qsizetype>(character.size()));
+        i += character.size();
     }
     if (cutAt >= 0) fit.cutAway = text.mid(cutAt);
     return fit;
@@ -71,11 +87,16 @@
 namespace {
 
 // A piece of the author's text for a one-line note: line breaks as blanks,
-// and at most `most` characters.
+// and at most `most` characters, counted as MeasureField counts them.
 QString Excerpt(QString text, qsizetype most) {
     // CR LF goes first, or its CR would be left behind.
     text.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return text.size() > most ? text.left(most) + QStringLiteral("…") : text;
+    const std::u16string_view units = Units(text);
+    std::size_t end = 0;  // where the characters taken so far end, in UTF-16 units
+    for (qsizetype taken = 0; taken < most && end < units.size(); ++taken)
+        end += CharacterAt(units, end).size();
+    if (end == units.size()) return text;
+    return text.left(static_cast<qsizetype>(end)) + QStringLiteral("…");
 }
 
 }  // namespace
